Ctrl+D and Ctrl+F find their place in the previous answer by counting the bytes already typed. When typed and previous characters differ in byte length, the place is wrong. An "a" typed over an answer that starts with an accented letter brings back half of that letter, and an accented letter typed over "abc" skips the "b".

Both keys should line up by character and bring back whole characters, as many as fit. If the last typed character is still missing bytes, what is brought back should take its place, reported as erased. If nothing can be brought back, the line should stay unchanged.

BringBack uses line_.size() as an index into previous_answer_. That is a byte count, and the comment above the function says so openly: the answer is matched by byte position. For plain ASCII, bytes and characters are the same thing, so its example of "ab" typed over "wxyz" works. Once the line holds a character of two or more bytes, the index no longer says how many characters the user has typed.

The worst case is an index that lands inside a character. Take a previous answer made of the bytes c3 a9, 't', c3 a9, and a line holding "a". The present code takes the rest from byte 1, so it starts with a9. utf8::FirstCharacterLength counts a byte that cannot start a sequence as one, so Ctrl+D appends a lone a9. The line is then no longer valid UTF-8, and Ctrl+F would copy that same stray byte in front of everything else.

The other direction does not break the text, but it gives the wrong character. With c3 a9 typed over "abc", the line has two bytes, so the rest is "c" and the "b" is skipped. Over "ab" the first check already returns an empty edit, because two is not less than two, although the user has typed one character and one more is waiting. LineEditor's own description says that Ctrl+D brings back the next character at this position, and a user at a console can only understand that position as a number of characters.

One cheaper fix would keep the byte index and move it forward past continuation bytes. That would stop the stray a9, but "abc" under an accented letter would still lose its "b". I prefer to count the characters in line_ with utf8::CharacterCount and walk the same number through previous_answer_. Both walks use FirstCharacterLength, so malformed bytes count one each on both sides. The two steps, skipping characters and then taking characters, are pure functions of a string_view, so they fit as helpers in the anonymous namespace and the class declaration can stay as it is.

Counting characters raises a question about a character whose continuation bytes have not all arrived. If it counted as one, Ctrl+D would append the next character behind a broken lead byte. I leave it out of the count and let the returned text replace it. LineEdit already has room for this, since its contract is to remove the erased bytes first and then show the typed ones. The incomplete bytes are copied into erased_ before line_ shrinks, so the returned view stays valid until the next key.

UnfinishedTailLength finds those bytes by trying the last one, two and three bytes with utf8::IsUnfinishedCharacter. Three is enough, because the longest sequence is four bytes and an incomplete one is therefore at most three. A complete character at the end gives zero, and so does a stray continuation byte after ASCII. In those cases the erased view is empty and the edit only adds text, as it does today.

For example, let the line hold 'a', e2, 82 and the previous answer be "xyz". Today the line's three bytes reach the answer's size of three, so Ctrl+D does nothing. With the new lines the unfinished tail is two bytes, the whole part is "a", and the position is one. Ctrl+D then reports e2 82 as erased and "y" as typed, and the line becomes "ay". If the answer were only "x", there would be nothing after position one, and the function would return an empty edit before it touches line_ or erased_. A key that has nothing to offer should not destroy what was typed.

One case changes its edit but not its resulting line. With only c3 typed over an answer starting with c3 a9, the present code happens to append a9 and complete the letter. The new code erases c3 and types both bytes c3 a9. The line ends up the same, and the echo receives a whole character. The console passes each edit straight to EchoLineEdit, so an edit with both fields set has to work there. That follows from the LineEdit contract, but a screen test for it would be worthwhile.

The room limit becomes more important. Take sixty two-byte characters, which are 120 bytes, typed over an answer of 100 ASCII characters. Today the size check returns at once. By character, forty remain, and kMaxLength leaves room for six bytes, so Ctrl+F brings back six. TakeCharacters stops before a character that would exceed the room, so a multi-byte character is never cut there. The room is measured from the whole part of the line, because the unfinished bytes are about to go. The comment at kCtrlF should therefore say that the count takes what remains as far as there is room.

ASCII input keeps its results, because every character is then one byte and position equals size. With "previous" as the earlier answer and "a" in the line, Ctrl+F still types "revious". An empty line has position zero and starts at the beginning of the answer, as before.

Tests should pin both directions of the width mismatch: "a" over an accented first letter, and an accented letter over "abc", each with Ctrl+D and Ctrl+F. They should also check the replacement of an unfinished character, looking at erased, typed and Line() together, and the case where nothing remains and the unfinished bytes stay. A last test should fill the line close to kMaxLength and confirm that a multi-byte character which does not fit is left out entirely.

@@ -1,9 +1,13 @@
 /*
  * Edits one answer key by key. Apply sends a key to a helper that changes line_ and returns views
  * of what went and what came, so that the echo can follow without comparing lines. The views point
- * into erased_ and line_, which the next key may change.
+ * into erased_ and line_, which the next key may change. One key can do both: text brought back
+ * takes the place of a last character whose bytes have not all come.
  */
 #include "console/line_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/utf8.h"
 
@@ -17,6 +21,37 @@
 constexpr unsigned char kCtrlA = 1;
 constexpr unsigned char kCtrlD = 4;
 constexpr unsigned char kCtrlF = 6;
+
+// The bytes at the end of text that start a character but do not complete it; 0 when there are
+// none. The longest character has four bytes, so at most three can be waiting for the rest.
+std::size_t UnfinishedTailLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (utf8::IsUnfinishedCharacter(text.substr(text.size() - length))) return length;
+  }
+  return 0;
+}
+
+// What follows the first characters of text, as many as given; empty when text has no more.
+std::string_view SkipCharacters(std::string_view text, std::size_t characters) {
+  while (characters > 0 && !text.empty()) {
+    text.remove_prefix(utf8::FirstCharacterLength(text));
+    --characters;
+  }
+  return text;
+}
+
+// The first characters of text, as many as given, or fewer when text ends or the next one would
+// need more than room bytes in all.
+std::string_view TakeCharacters(std::string_view text, std::size_t characters, std::size_t room) {
+  std::size_t taken = 0;
+  while (characters > 0 && taken < text.size()) {
+    const std::size_t length = utf8::FirstCharacterLength(text.substr(taken));
+    if (taken + length > room) break;
+    taken += length;
+    --characters;
+  }
+  return text.substr(0, taken);
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     case kCtrlD:
       return BringBack(1);
     case kCtrlF:
-      // A line cannot hold more characters than bytes, so this count means all that remain.
+      // A line cannot hold more characters than bytes, so this count means all that remain, as far
+      // as there is room for them.
       return BringBack(kMaxLength);
     default:
       if (key < 32) return {};
@@ -89,18 +125,21 @@
   return {erased_, {}};
 }
 
-// The previous answer is matched by byte position, not by content: with "ab" typed over "wxyz",
-// Ctrl+D adds "y".
+// The previous answer is matched by character position, not by content: with "ab" typed over
+// "wxyz", Ctrl+D adds "y", however many bytes each of these characters takes. An unfinished
+// character at the end of the line holds no position; what is brought back replaces it.
 LineEdit LineEditor::BringBack(std::size_t characters) {
-  if (line_.size() >= previous_answer_.size()) return {};
-  const std::string_view rest = std::string_view(previous_answer_).substr(line_.size());
-  std::size_t taken = 0;
-  for (std::size_t count = 0; count < characters && taken < rest.size(); ++count) {
-    const std::size_t length = utf8::FirstCharacterLength(rest.substr(taken));
-    if (line_.size() + taken + length > kMaxLength) break;
-    taken += length;
-  }
-  return Append(rest.substr(0, taken));
+  const std::size_t whole = line_.size() - UnfinishedTailLength(line_);
+  const std::size_t position = utf8::CharacterCount(std::string_view(line_).substr(0, whole));
+  const std::string_view rest = SkipCharacters(previous_answer_, position);
+  const std::string_view returned = TakeCharacters(rest, characters, kMaxLength - whole);
+  if (returned.empty()) return {};
+  // Copied before the line shrinks, as the caller still has to see the bytes that go.
+  erased_ = line_.substr(whole);
+  line_.resize(whole);
+  LineEdit edit = Append(returned);
+  edit.erased = erased_;
+  return edit;
 }
 
 LineEdit LineEditor::Append(std::string_view bytes) {
